The claim format tests can select claims by only one patient name, because the lowercase "keep" is fixed in the shared fixture. A heading such as BATCH-A is therefore only ever checked for being absent, which would also hold if the report could never print it. We want the tests to select by a name of their choice: the same files should be read with the other patient's name, with "KEEP" and "Keep" as well as "keep", and with a second readable claim before the unreadable one. That would show that headings and errors follow the selected claim.

The fixture's `selected` helper takes a format, the file content and an optional claim status, and it always builds its options with `Filter(2, "keep")`. The patient name is the main thing these tests select by, yet no test can choose it. Every expectation in the file about claim selection therefore rests on one value in one spelling.

The consequence shows in the heading test. With "keep", the checks expect BATCH-B to be present and BATCH-A, BATCH-C, PAYER A, PAYER B and PAYER D to be absent. An absence check alone cannot tell a heading that is correctly held back from one that the format never prints, for instance because the first batch of a file is mishandled. Reading the same file with the other name closes that question for the batch headings, because BATCH-A then has to appear.

I make the patient name a parameter of `selected`, placed before the status. It has no default, so each call states which claims it is after. The alternative is to append it after `status` with "keep" as its default, which leaves the present calls untouched, but then a test that wants another name and no status has to pass an empty status first. One hazard of my order is that a call still passing "R" as its third argument compiles and selects patients named R, so the call in the unreadable-claim test has to change together with the signature.

For the name "drop" the expected report follows from the data. In the IBR and EBR content, DROP, ME is in batch A under PAYER A, and DROP, YOU is in batch B under PAYER D. In the DPR content, DROP, YOU is in a batch of its own, batch C, and batch B holds only KEEP, ME. So both dropped names and BATCH-A must be in all three reports, while BATCH-B and BATCH-C depend on the file.

I express that difference through the content itself: `hasBatchC` is true when the file contains BATCH-C. When it is true, BATCH-B must be absent and BATCH-C present; when it is false, BATCH-B must be present and BATCH-C absent. This keeps the new checks inside the loop that already runs over the three formats, so I need no second table that repeats the format identifiers with flags beside them.

As a concrete example, take the DPR content. Under the present lines the helper can only ask for "keep", and the report has KEEP, ME under BATCH-B with no DROP anywhere. With "drop", the same content must give DROP, ME and DROP, YOU with BATCH-A and BATCH-C, and neither KEEP, ME nor BATCH-B. The EBR content with "drop" must still show BATCH-B, because PAYER D sits there, but it must not show the Payer C message, since that payer's only claim is no longer selected.

I deliberately do not check that the text PAYER C is absent under "drop". That string is also the beginning of ordinary wording such as a caption for a payer claim number, and a report probably contains something of the kind. The message under PAYER C is distinctive, so I use it instead. I also leave out a positive check for the File A message, because the present checks only establish that it disappears with its heading, not how the report words it when it is shown.

Letter case is the other half of the need. The present comment says that the lowercase "keep" is expected to select "KEEP, ME", so a name that differs in case from the file already works. It would be odd if the file's own spelling failed, yet nothing checks "KEEP" or the mixed "Keep". I run both on all three files and repeat the heading expectations that "keep" has. I do not compare the whole reports for equality, because a report may print the selection value it was given, and that would differ in case without being wrong.

The unreadable-claim test has a related weakness. Its files contain one readable claim, KEEP, ME, followed by the short BROKEN record, so it says nothing about an error that belongs to an unselected claim. I put a readable claim for DROP, ME with its own EARLIER ERROR before the kept one. It carries status R in the same position as the kept claim does: in its own record for IBR, and in its first error record for EBR.

With "keep" and status R, the report must still have KEEP, ME and FIRST ERROR without SECOND ERROR, and now also without DROP, ME and EARLIER ERROR. With "drop" and status R, it must have DROP, ME and EARLIER ERROR, and none of KEEP, ME, FIRST ERROR or SECOND ERROR. The second case matters for EBR in particular: the first error of KEEP, ME has the wanted status, so it would be selected if the status alone decided.

I place the new claim before the kept one rather than after BROKEN. A claim after the unreadable record would raise a different question, namely how reading goes on from there, and this test is about where a selected claim ends. Since the payer record carries counts and amounts, I bring those along: three claims with one accepted in both files, and in the IBR file 30 in total with 20 rejected. That keeps the sample consistent in case a format looks at those numbers.

Some comments have to follow. The one inside the helper currently describes "keep" as the fixed value and should describe the given name instead, and the one at the top of the heading test should say what each of the two names matches. I avoid any name that matches nothing, because `selected` expects a success status, and the answer for an empty selection would first have to be checked. All present expectations stay in place, so the tests still pin everything they pin today.

@@ -15,11 +15,12 @@
 protected:
     // The report of the file with claims selected by the patient name (selection value 2) and, when given, by
     // their status.
-    std::string selected(std::string_view format, const std::string& content, const std::string& status = {})
+    std::string selected(std::string_view format, const std::string& content, const std::string& patient,
+                         const std::string& status = {})
     {
-        // Selection value 2 picks claims by patient name. The lowercase "keep" is expected to
-        // select "KEEP, ME".
-        ReportOptions options = Filter(2, "keep");
+        // Selection value 2 picks claims by patient name. The letter case of the given name does
+        // not matter: "keep" is expected to select "KEEP, ME".
+        ReportOptions options = Filter(2, patient);
         if (!status.empty()) {
             // Slot 5 of the filters holds the claim status, and it is set only when a status is
             // given.
@@ -37,8 +38,9 @@
 
 TEST_F(ClaimFormats, AHeadingWithoutASelectedClaimBelowItIsNeverReported)
 {
-    // In each file only the batch B claim of PAYER C matches. Batch A and batch C hold only
-    // dropped claims, PAYER B has no claim at all, and PAYER D has only a dropped claim.
+    // In each file "keep" matches only the batch B claim of PAYER C, and "drop" matches the claims
+    // of PAYER A and PAYER D. Batch A and batch C hold no "keep" claim, and PAYER B has no claim at
+    // all, so neither name brings its heading.
     const std::string ibr = "1|2024-03-07|14:05:09|IBR|BATCH-A|FCN-A\r\n"
                             "2|PAYER A|1|0|10|0|1|10|PA\r\n"
                             "3|DROP, ME|20240301|20240301|PCN1|10|BP1|CH1|TR1\r\n"
@@ -69,7 +71,7 @@
     for (const auto& [format, content] : {std::pair<std::string_view, std::string>{"AVAILITY_IBR", ibr},
                                           {"AVAILITY_EBR", ebr},
                                           {"AVAILITY_DPR", dpr}}) {
-        const std::string text = selected(format, content);
+        const std::string text = selected(format, content, "keep");
         EXPECT_NE(text.find("KEEP, ME"), std::string::npos) << format;
         EXPECT_EQ(text.find("DROP"), std::string::npos) << format << text;
         EXPECT_NE(text.find("BATCH-B"), std::string::npos) << format;
@@ -80,9 +82,37 @@
         EXPECT_EQ(text.find("PAYER D"), std::string::npos) << format << text;
         // The batch-level message of batch A goes with its heading.
         EXPECT_EQ(text.find("File A message"), std::string::npos) << format << text;
+
+        // The name in the file's own letter case, or in mixed case, selects the same claim.
+        for (const char* patient : {"KEEP", "Keep"}) {
+            const std::string same = selected(format, content, patient);
+            EXPECT_NE(same.find("KEEP, ME"), std::string::npos) << format << patient << same;
+            EXPECT_EQ(same.find("DROP"), std::string::npos) << format << patient << same;
+            EXPECT_NE(same.find("BATCH-B"), std::string::npos) << format << patient << same;
+            EXPECT_EQ(same.find("BATCH-A"), std::string::npos) << format << patient << same;
+            EXPECT_EQ(same.find("BATCH-C"), std::string::npos) << format << patient << same;
+            EXPECT_EQ(same.find("PAYER A"), std::string::npos) << format << patient << same;
+            EXPECT_EQ(same.find("PAYER B"), std::string::npos) << format << patient << same;
+            EXPECT_EQ(same.find("PAYER D"), std::string::npos) << format << patient << same;
+            EXPECT_EQ(same.find("File A message"), std::string::npos) << format << patient << same;
+        }
+
+        // The other name selects the other claims, so batch A now has its heading. The claim of
+        // PAYER D is in batch C where the file has one, which leaves batch B without a selected
+        // claim; otherwise it is in batch B.
+        const std::string others = selected(format, content, "drop");
+        const bool hasBatchC = content.find("BATCH-C") != std::string::npos;
+        EXPECT_NE(others.find("DROP, ME"), std::string::npos) << format << others;
+        EXPECT_NE(others.find("DROP, YOU"), std::string::npos) << format << others;
+        EXPECT_EQ(others.find("KEEP, ME"), std::string::npos) << format << others;
+        EXPECT_NE(others.find("BATCH-A"), std::string::npos) << format << others;
+        EXPECT_EQ(others.find("BATCH-B") == std::string::npos, hasBatchC) << format << others;
+        EXPECT_EQ(others.find("BATCH-C") != std::string::npos, hasBatchC) << format << others;
+        EXPECT_EQ(others.find("PAYER B"), std::string::npos) << format << others;
+        EXPECT_EQ(others.find("Payer C message"), std::string::npos) << format << others;
     }
     // The payer-level message under PAYER C sits above the kept claim, so it is reported with it.
-    EXPECT_NE(selected("AVAILITY_EBR", ebr).find("Payer C message"), std::string::npos);
+    EXPECT_NE(selected("AVAILITY_EBR", ebr, "keep").find("Payer C message"), std::string::npos);
 }
 
 TEST_F(ClaimFormats, AClaimThatCannotBeReadEndsTheSelectedClaimBeforeIt)
@@ -90,7 +120,9 @@
     // The error after the unreadable claim does not belong to the selected one, whether the claim was selected
     // by its own record (IBR) or by the status of its first error (EBR).
     const std::string ibr = "1|2024-03-07|14:05:09|IBR|BATCH-A|FCN-A\r\n"
-                            "2|PAYER A|2|1|20|10|1|10|PA\r\n"
+                            "2|PAYER A|3|1|30|10|2|20|PA\r\n"
+                            "3|DROP, ME|20240301|20240301|PCN0|10|BP1|CH0|TR0||B|R\r\n"
+                            "3E|PAYER|R|E0|EARLIER ERROR|2010BA|NM1|NM109\r\n"
                             "3|KEEP, ME|20240301|20240301|PCN1|10|BP1|CH1|TR1||B|R\r\n"
                             "3E|PAYER|R|E1|FIRST ERROR|2010BA|NM1|NM109\r\n"
                             "3|BROKEN\r\n"
@@ -98,16 +130,29 @@
     // EBR claims carry no status of their own, so the status "R" is matched through their first
     // error record.
     const std::string ebr = "1|2024-03-08|06:30:00|X|BATCH-A|FCN-A\r\n"
-                            "2|PAYER A|2|1\r\n"
+                            "2|PAYER A|3|1\r\n"
+                            "3|DROP, ME|20240301|20240301|PCN0|10|BP1|CH0|PC0|TR0\r\n"
+                            "3E|PAYER|R|E0|EARLIER ERROR|2010BA|NM1|NM109\r\n"
                             "3|KEEP, ME|20240301|20240301|PCN1|10|BP1|CH1|PC1|TR1\r\n"
                             "3E|PAYER|R|E1|FIRST ERROR|2010BA|NM1|NM109\r\n"
                             "3|BROKEN\r\n"
                             "3E|PAYER|R|E2|SECOND ERROR|2010BA|NM1|NM109\r\n";
     for (const auto& [format, content] :
          {std::pair<std::string_view, std::string>{"AVAILITY_IBR", ibr}, {"AVAILITY_EBR", ebr}}) {
+        // The claim of the other name ends where KEEP, ME begins, so it is reported with its own
+        // error and neither of the later ones, although all three errors have the status "R".
+        const std::string earlier = selected(format, content, "drop", "R");
+        EXPECT_NE(earlier.find("DROP, ME"), std::string::npos) << format << earlier;
+        EXPECT_NE(earlier.find("EARLIER ERROR"), std::string::npos) << format << earlier;
+        EXPECT_EQ(earlier.find("KEEP, ME"), std::string::npos) << format << earlier;
+        EXPECT_EQ(earlier.find("FIRST ERROR"), std::string::npos) << format << earlier;
+        EXPECT_EQ(earlier.find("SECOND ERROR"), std::string::npos) << format << earlier;
+
         // The "3|BROKEN" record is too short to read as a claim. SECOND ERROR follows it, so it
         // must not join KEEP, ME.
-        const std::string text = selected(format, content, "R");
+        const std::string text = selected(format, content, "keep", "R");
+        EXPECT_EQ(text.find("DROP, ME"), std::string::npos) << format << text;
+        EXPECT_EQ(text.find("EARLIER ERROR"), std::string::npos) << format << text;
         EXPECT_NE(text.find("KEEP, ME"), std::string::npos) << format << text;
         EXPECT_NE(text.find("FIRST ERROR"), std::string::npos) << format << text;
         EXPECT_EQ(text.find("SECOND ERROR"), std::string::npos) << format << text;
